When exporting a raw capture as oscdump text, a message that oscsendfile cannot send still has all its values formatted, and the text is then thrown away. That happens even when its type tags or trailing bytes already rule it out, or when its first value does. Captures can hold large messages with many floats or long strings, so this work is wasted on exactly the messages that produce no line. Please have the export give up on such a message as soon as it is known to be unsendable. The lines written and the count of messages left out must stay the same.

For each selected message, the loop in `formatCaptureOscdump` clears `values`, builds a `Values` visitor and runs `oscdecode::visitArguments` over every argument. Only after that does it ask whether the tags are sendable, whether the visitor met a bad value and whether there are trailing bytes. The answer is right, but it comes after all the formatting has been done. For a message that is left out, the text in `values` is never written to `out`.

Two separate things cause the waste. The first is order: the type tags and `e.trailing` are known from the decoded element before any value is read, yet they are tested last. The second is that `Values` only remembers failure. When `string`, `character` or `real` finds something oscsendfile would split or change, it sets `sendable` to false and still appends the value, and the visit carries on through the remaining arguments. Each float or double still goes through `oscdecode::appendReal`, which produces the shortest text that reads back to the same bits, and that is probably the most expensive step here.

I deal with the two causes separately. The tag test and the trailing test become one check on the element, `sendableShape`, which runs before any value is touched. The values then go through a small function, `appendValues`, that visits one argument at a time with `oscwire::visitArgument` and returns false at the first value that cannot be sent. The decoder's own `visitArguments` uses the same call in its loop, so the order and the reading of the arguments are the same, but it offers no way to stop early. That is why I write the loop here.

I could instead keep the existing visit and make every member of `Values` return at once when `sendable` is already false. That would avoid the formatting but still walk through all the arguments, and it would repeat a guard in each member, including the integer ones that can never fail. Stopping the loop needs a single test. The three members that can refuse a value do get an early return of their own, so that a long string containing a space is not copied into the buffer just to be dropped.

Take a message with the tags `fS` and the float 0.5. Under the present lines the visitor writes ` 0.5`, the symbol falls through to the empty member of `IgnoreArguments`, and then `sendableTags` refuses the `S`, so `leftOut` grows by one. Under the new lines `sendableShape` refuses the tags first, no value is read, and `leftOut` grows by one just the same.

Now take the tags `sff` with the values `two words`, 0.5 and 0.25. Today `values` ends up as ` "two words" 0.5 0.25` and is then discarded because `sendable` is false. With the change `oscdumpToken` refuses the string, nothing is appended, and the two floats are never formatted. A sendable message with the tags `if` and the values 7 and 0.5 gives ` 7 0.5` in both cases, and `appendOscdumpLine` receives the same arguments as before.

The conditions themselves have to keep their exact meaning when they are turned around. A NaN is refused when its bits differ from `defaultNan`, and every other float or double is accepted. A character is refused when it is 256 or more, or when its byte is not a token. A message without arguments never enters the loop, so `appendValues` returns true with an empty buffer, and the line is still written with the spacing that `column` asks for. When `appendValues` fails, `values` may hold the values before the bad one. This is harmless, because the `||` chain never reaches `appendOscdumpLine` in that case and the buffer is cleared for the next message.

The comment above `Values` has to change with this. It says that any other tag makes the message unsendable, but the visitor has never checked tags itself, and the check now clearly comes before it. The limit on line length stays with `appendOscdumpLine`. I have no number for it here, and copying it into this code would create a second place to keep in step.

Since the results do not change, a test should pin down exactly that. One bundle could mix sendable messages with messages refused for a tag, for trailing bytes, for a string with a space as first value and as last value, for a character of 256 or more, and for a NaN with unusual bits. The test should check the exact lines and the returned count. A sendable message placed directly after a refused one matters most, because it would show any leftover text in `values`.

@@ -10,8 +10,9 @@
 namespace {
 
 // The values of one message as oscsendfile reads them: numbers in the shortest text that reads
-// back to the same bits, s in double quotes, c as its byte, T F N I without a value. Any other
-// tag, or a value oscsendfile would split or change, makes the message unsendable.
+// back to the same bits, s in double quotes, c as its byte, T F N I without a value. A value
+// oscsendfile would split or change is not written and makes the message unsendable. The tags
+// are checked before (sendableShape).
 struct Values : oscwire::IgnoreArguments {
     explicit Values(std::string& out) : out(out) { }
     void int32(std::int32_t v) { out += ' ' + std::to_string(v); }
@@ -21,7 +22,10 @@
         Bits bits;
         std::memcpy(&bits, &v, sizeof bits);
         // a NaN with other bits than the default one would not read back as sent
-        sendable = sendable && (!std::isnan(v) || bits == defaultNan);
+        if (std::isnan(v) && bits != defaultNan) {
+            sendable = false;
+            return;
+        }
         out += ' ';
         oscdecode::appendReal(out, v);
     }
@@ -29,7 +33,10 @@
     void float64(double v) { real<double, std::uint64_t>(v, 0x7ff8000000000000ull); }
     void string(std::string_view v)
     {
-        sendable = sendable && oscdumpToken(v);
+        if (!oscdumpToken(v)) {
+            sendable = false;
+            return;
+        }
         out += " \"";
         out += v;
         out += '"';
@@ -37,7 +44,10 @@
     void character(std::uint32_t c)
     {
         const char byte = char(c);
-        sendable = sendable && c < 256 && oscdumpToken(std::string_view(&byte, 1));
+        if (c >= 256 || !oscdumpToken(std::string_view(&byte, 1))) {
+            sendable = false;
+            return;
+        }
         out += ' ';
         out += byte;
     }
@@ -46,10 +56,25 @@
     bool sendable = true;
 };
 
-// The tags oscsendfile sends as recorded.
-bool sendableTags(std::string_view tags)
+// What can be told before reading a value: the message has only tags oscsendfile sends as
+// received, and no bytes after its last argument.
+bool sendableShape(const oscdecode::Element& message)
 {
-    return tags.find_first_not_of("ihfdscTFNI") == std::string_view::npos;
+    return message.trailing.empty()
+        && message.typeTags.find_first_not_of("ihfdscTFNI") == std::string_view::npos;
+}
+
+// Appends the values of a message, each with a space before it. Stops at the first one
+// oscsendfile cannot send as received: false then, out holding the values before it.
+bool appendValues(std::string& out, const oscdecode::Packet& p, const oscdecode::Element& message)
+{
+    Values visitor(out);
+    for (std::size_t k = 0; k < message.argumentCount; ++k) {
+        oscwire::visitArgument(p.data, p.arguments[message.firstArgument + k], visitor);
+        if (!visitor.sendable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
         if (e.kind != oscdecode::Element::Kind::Message || !messageSelected(filter, e))
             continue;
         values.clear();
-        Values visitor(values);
-        oscdecode::visitArguments(p, e, visitor);
-        if (!sendableTags(e.typeTags) || !visitor.sendable || !e.trailing.empty()
+        if (!sendableShape(e) || !appendValues(values, p, e)
             || !appendOscdumpLine(out, timeTag, e.address, e.typeTags, values, column))
             ++leftOut;
     }
